Two match screen tests handle an empty word badly: the vowel check on drawn start letters accepts an empty start word, and the check on the computer's word reads the first letter of a possibly empty text. Both should fail cleanly, so that a missing word is noticed.

The vowel check looks up each key of `counts` with `std::string("aeiou").find(letter)` and accepts anything but `npos`. `find` matches substrings, and an empty string matches at position 0. If `setRandomStartWord` left the current word empty, the key would be "", `find` would return 0, and the expectation would hold although no letter was drawn. A key such as "ae" also gets through, because it is a substring of the vowels.

The other check calls `front()` directly on the string that `bubbleText` returns for the newest opponent bubble. The wait before it only establishes that `getOpponentTurns()` has reached 1, not that the turn produced a word. `bubbleText` probably falls back to an empty string when the bubble has no text label, and `front()` on an empty `std::string` is undefined behaviour. Depending on the library, the test could compare a terminator with 'k' or abort the whole run, and neither says what went wrong.

For the start letters I keep the `find` lookup and add a length expectation of exactly 1, which rules out both the empty key and a longer substring. Skipping empty keys would hide the very fault the test should catch. I use `EXPECT_EQ` there so that every wrong key is reported, and I print the count because it tells a single bad draw from a constant one. For the computer's word I store the text first and use `ASSERT_FALSE` on emptiness, since `front()` must not run after that failure. The first-letter expectation then prints the word as well.

With a key of "", the present lines pass, while the new ones fail on size 0 against 1. With "e" both pass, and with "b" both fail on the lookup. For a computer's word such as "kite" the result stays a pass, while an empty text now stops the test with a clear message. Normal draws yield one letter and the computer normally answers with a word, so both tests should keep passing with the game as it is.

@@ -271,9 +271,13 @@
         scene_->setRandomStartWord(true);
         ++counts[scene_->getCurrentWord()];
     }
-    // Only vowels are left, and q, x and z would need a second draw anyway.
+    // Only vowels are left, and q, x and z would need a second draw anyway. The length needs a
+    // check of its own: find looks for a substring, so it also accepts an empty text, and a draw
+    // that left no letter at all would pass for a vowel.
+    const std::string vowels = "aeiou";
     for (const auto& [letter, n] : counts) {
-        EXPECT_NE(std::string("aeiou").find(letter), std::string::npos) << letter;
+        EXPECT_EQ(letter.size(), 1u) << "\"" << letter << "\" was drawn " << n << " times";
+        EXPECT_NE(vowels.find(letter), std::string::npos) << letter;
     }
     TearDown();
     SetUp();
@@ -314,8 +318,12 @@
     EXPECT_EQ(bubbleText(scene_->getPlayerBubbles().back().get()), word);
     EXPECT_EQ(scene_->getCurrentWord(), "k");
     ASSERT_TRUE(harness_->advanceUntil([this] { return scene_->getOpponentTurns() == 1; }, 5));
+    // The turn count alone does not promise a word, and an empty text has no first letter to
+    // read, so the test must stop before front() in that case.
+    const std::string answer = bubbleText(scene_->getOpponentBubbles().back().get());
+    ASSERT_FALSE(answer.empty()) << "the computer's bubble shows no word";
     // The computer's word follows the start entry and not the last letter of the player's word.
-    EXPECT_EQ(bubbleText(scene_->getOpponentBubbles().back().get()).front(), 'k');
+    EXPECT_EQ(answer.front(), 'k') << answer;
 }
 
 TEST_F(GameSceneTurns, EmptyTurnShowsAnEmptyBubbleAndKeepsTheLetter) {
